The praise word test covers a word only while it is up. It should also pin down that a hidden word is no longer requested from the text service, and that showing it again after its line was let go brings back a live picture. Otherwise hidden words could keep filling the cache or reappear with a freed texture.

The praise word test ends while the word is on screen. It calls ForgetAll, runs one Tick, checks that the texture of m_TextSprite[5] is alive, and expects the count for "Unbelievable!" to be 3. Nothing after that hides the popup, so the test would still pass if AddScoreEffect kept requesting the word with its object inactive, or if a second showing reused a texture id that the service had already freed.

Both behaviours follow from the contracts the effect relies on. OnFrame runs only while a component is active and enabled, and TextRenderer may free a line that no one asks for. A hidden word should therefore cost no Render calls, its line may disappear, and the next Show has to obtain a fresh one. I continue the existing test because it already holds a popup that has been shown once, and that is the state a second showing needs.

I hide the popup with SetActive(false) instead of ticking until the effect hides itself. The timed hide depends on scaled game time, which is a separate matter, whereas deactivation stops the frame callbacks directly. ForgetAll comes after the deactivation, so a request from any later frame would both raise the count and bring the line back. Three ticks give such a request several chances to appear.

With the present checks, the count stands at 3 and the test stops there. With the new ones, the count must still be 3 after three hidden frames, and the texture id left in the sprite must not be alive. If hidden frames asked once each, the count would be 6 and the check would fail. Show(90, 4) then has to choose word 5 again and replace the stale id with a different, live one. I check the id immediately after Show, before another Tick, so that a later OnFrame cannot cover for a Show that leaves the old texture in place. The comment above the test has to mention the hidden state as well.

@@ -165,7 +165,7 @@
 };
 
 // A praise word whose line the text service let go is rendered again when it shows, and kept
-// alive while it is up.
+// alive while it is up. Once hidden it is not asked for, and the next show renders it anew.
 TEST(LazyArt, PraiseWordLetGoByTheTextServiceIsRenderedAgain) {
     plat::Services services;
     auto t = std::make_unique<ForgetfulText>();
@@ -193,6 +193,22 @@
     app.Tick(1.0 / 60);
     EXPECT_TRUE(text->Alive(fx->m_TextSprite[5]->texture));
     EXPECT_EQ(text->rendered["Unbelievable!"], 3);
+
+    // Hidden: no frame asks for the word, so its line stays gone.
+    popup->SetActive(false);
+    text->ForgetAll();
+    for (int i = 0; i < 3; ++i) app.Tick(1.0 / 60);
+    EXPECT_EQ(text->rendered["Unbelievable!"], 3) << "asked for while hidden";
+    const plat::TextureId stale = fx->m_TextSprite[5]->texture;
+    EXPECT_FALSE(text->Alive(stale));
+
+    // Shown a second time: a live picture at once, before any frame runs.
+    popup->SetActive(true);
+    fx->Show(90, 4);
+    ASSERT_EQ(fx->LastWord(), 5);
+    const plat::TextureId again = fx->m_TextSprite[5]->texture;
+    EXPECT_NE(again, stale);
+    EXPECT_TRUE(text->Alive(again));
 }
 
 // Counts what the text service was asked to measure.
